The electrostatic strength tests cut numbers out of the report at hand-counted offsets, so a change of wording can make them read the wrong digits. They also compare only E1 with a number: E2 is merely searched for in the Racah case, and E3 is not looked at. The one-electron test checks just the first written level. Please make the tests find a number from its label alone, and check the values of all three Racah parameters, their uncertainties, the strength and splitting for several N and for the Slater set, and all seven written levels.

The strength test for the Racah set finds the label "Normlised Electrostatic Parameter E1 = " and then takes the text from e1 + 39 up to the next carriage return. The total strength is read at p + 46 and the splitting at p + 42. Each of these numbers is the length of the label searched for just above it. The comment in the test admits the weakness: a change of wording in the report has to change both the search text and the offset.

The mistake this invites is easy to make. If a later wording is one character shorter and only the search text is updated, the offset 39 starts one digit too late, and 54258.994 reads as 4258.994. The test then fails with a number that looks like a fault in the calculation. If the wording becomes longer, the text handed to vb::Val can begin inside the label, and vb::Val returns 0 for a text that does not begin with a number.

The second weakness is in what gets compared. E1 is checked to 1e-3, together with its uncertainty. For E2 the test asks only whether the label occurs somewhere behind E1, and E3 does not appear at all. A report that wrote 0 behind the E2 label, or the bare 22 instead of about 22874.5, would pass those lines as long as the total strength stayed right.

The Slater case has the same shape: it reads E1 behind the same label with the same offset and stops there. Neither the strength nor the splitting that follows from the converted parameters is read. In the one-electron test, the text "  E(1) = -33.3333" is the only level looked for in the Log Book, although seven levels are expected for l = 3.

I want one small reader for all of these places. reportValue takes the report, a label and a starting position. It returns a ReportValue with the position of the label, the rest of its line, the leading number and the number in the first brackets. The start of the number comes from label.size(), so no length is counted by hand any more. The two longer labels become constants, because three cases use them.

A simpler way would be to write label.size() at each of the present places. That removes the counting, but it repeats the find, the cut and the search for the bracket in every case, and I am about to add more cases. Comparing whole report lines as text is the other option, but it would tie the test to the number of decimals, which the present checks deliberately leave open through EXPECT_NEAR.

The reader has to stay on its own line. If it searched the whole remaining report for a bracket, a parameter without an uncertainty would pick up the uncertainty of a later one. It therefore ends at the first CR or LF. Either character has to count, because the log mixes lone carriage returns with CR LF pairs. A label on the last line without a line end must work too, and substr handles that because an overlong count is clamped.

A missing label must not look like a value of 0. ReportValue keeps the position as npos in that case, and found() reports it. Every caller in the strength and one-electron tests asserts found() before it compares numbers. I leave vb::Val as the number parser, since the test already relies on it to stop at the bracket.

The present E2 check also fixes an order, because it searches from the position of E1. normalisedParameters keeps that: it looks for E2 from where E1 was found, and for E3 from where E2 was found. If E1 is missing, the next search starts at npos and finds nothing, so all three come back as not found. The E3 label is an inference from the pattern of the other two, and it is probably written in the same loop.

For the present Racah input, 4500(10), 22 and 450, the old lines verify 54258.99 with an uncertainty of about 120.6, and then the strength and splitting. With the new lines the same input also has to give about 22874.50 for E2 and 52977.83 for E3. I keep 1e-3 for E1 and its uncertainty, so nothing is loosened. For the two new values I take 0.01, which the strength check already uses.

That input gives only E1 an uncertainty, so a separate case supplies one for each parameter: 4500(10), 22(1) and 450(2). The uncertainties scale with the same factors as the values, to about 120.58, 1039.75 and 235.46. The factors differ for E1 and E2, so a mix-up between those two shows at once. I run this case for N of 2, 7 and 12. The strength must stay at about 79208 throughout, while the splitting is about 8303 for 2 and 12 and about 21463 for 7. I use esSplittingFactor for the expected splitting, because its own values are probably pinned separately, and the point here is that the report applies the factor for the right N.

For the Slater set I do not want to write further conversion formulas into the test, because only the one for E1 is stated there. The strength is the root of the sum of the squared normalised parameters, so I can compare the written strength with the three written values. The tolerance needs care. The present E1 check allows a difference of 1, which suggests that the converted parameters may be rounded before they are scaled, and the factor for E2 is above 1000. A relative 1e-3 leaves room for that and still catches a parameter that is dropped or scaled wrongly. The splitting is then compared with the written strength times esSplittingFactor(2).

The written one-electron levels follow from (12 - 3m^2)/45 times 100. With |m| listed as 3, 3, 2, 2, 1, 1, 0 this gives -33.33 twice, 0 twice, 20 twice and 26.67. The reader takes the first report in the log that carries each label. I do not demand the label from both solvers separately, because the wording of the complex one still has to be checked. The existing search for "  E(1) = -33.3333" stays, since it also pins the decimals.

The reader is now something that other checks depend on, so it deserves a short test of its own with a made-up report. That test should pin a value with brackets, a value without brackets whose following lines do contain some, a lone carriage return as line end, a repeated label found from a later start, and an absent label. Three-argument std::hypot and std::array cover the rest, so <array> is the only header to include.

@@ -2,6 +2,7 @@
 // crystal field (worked numbers, rotation invariance) and the electrostatic strengths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -35,6 +36,44 @@
     }
     const std::string& text() const { return log.book.text(); }
 };
+
+const char* const kStrengthLabel = "Normalised electrostatic repulsion strength = ";
+const char* const kSplittingLabel = "Total electrostatic repulsion splitting = ";
+
+// What a report writes behind a label: where the label stands, the rest of its line, the leading
+// number there and the number in the first brackets (0 without brackets).
+struct ReportValue {
+    std::size_t at = std::string::npos;
+    std::string rest;
+    double value = 0;
+    double uncertainty = 0;
+    bool found() const { return at != std::string::npos; }
+};
+
+// Looks for the label from `from` on. The line ends at CR or LF, whichever comes first, so that a
+// value without an uncertainty does not take one from a later line.
+ReportValue reportValue(const std::string& report, const std::string& label, std::size_t from = 0) {
+    ReportValue r;
+    r.at = report.find(label, from);
+    if (!r.found()) return r;
+    const std::size_t start = r.at + label.size();
+    r.rest = report.substr(start, report.find_first_of("\r\n", start) - start);
+    r.value = vb::Val(r.rest);
+    const std::size_t bracket = r.rest.find('(');
+    if (bracket != std::string::npos) r.uncertainty = vb::Val(r.rest.substr(bracket + 1));
+    return r;
+}
+
+// E1, E2 and E3 of a strength report, each looked for behind the one before.
+std::array<ReportValue, 3> normalisedParameters(const std::string& report) {
+    std::array<ReportValue, 3> out;
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = reportValue(report, "Normlised Electrostatic Parameter E" + std::to_string(i + 1) + " = ", from);
+        from = out[i].at;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Calculators, ResultLinesQuoteTheEntry) {
@@ -171,6 +210,13 @@
     EXPECT_NE(log.book.text().find("One-electron crystal field calculation for orbital l = 3"), std::string::npos);
     EXPECT_NE(log.book.text().find("Eigenvalues (Energy &unit: cm^-1) and eigenvectors: "), std::string::npos);
     EXPECT_NE(log.book.text().find("  E(1) = -33.3333"), std::string::npos);
+    // All seven levels are written, each behind its own number: 100 (12 - 3m^2)/45 for these |m|.
+    const int absM[] = {3, 3, 2, 2, 1, 1, 0};
+    for (int i = 0; i < 7; ++i) {
+        const ReportValue level = reportValue(log.book.text(), "  E(" + std::to_string(i + 1) + ") = ");
+        ASSERT_TRUE(level.found()) << "level " << i + 1 << "\n" << log.book.text();
+        EXPECT_NEAR(level.value, 100.0 * (12 - 3 * absM[i] * absM[i]) / 45, 1e-3) << level.rest;
+    }
     log.book.clear();
     // The number looked for equals the sum of the squared diagonal elements of C(2,0) over the
     // seven orbitals: 2(1/9 + 1/25) + (4/15)^2 = 0.37333. The log was cleared just before, so the
@@ -242,6 +288,24 @@
     for (int i = 1; i <= 7; ++i) EXPECT_NEAR(ec(i), er(i), 0.05);
 }
 
+TEST(ReportValues, StayOnTheLineOfTheirLabel) {
+    const std::string report = "A = 54259.5(120.5)\r\nB = 7\r\nC = 3\r(9)\r\nA = 2";
+    const ReportValue a = reportValue(report, "A = ");
+    ASSERT_TRUE(a.found());
+    EXPECT_EQ(a.rest, "54259.5(120.5)");
+    EXPECT_EQ(a.value, 54259.5);
+    EXPECT_EQ(a.uncertainty, 120.5);
+    // The brackets further down belong to neither B nor C; a lone CR ends a line too.
+    const ReportValue b = reportValue(report, "B = "), c = reportValue(report, "C = ");
+    EXPECT_EQ(b.value, 7);
+    EXPECT_EQ(b.uncertainty, 0);
+    EXPECT_EQ(c.rest, "3");
+    EXPECT_EQ(c.uncertainty, 0);
+    // The second A stands on a last line without a line end.
+    EXPECT_EQ(reportValue(report, "A = ", a.at + 1).value, 2);
+    EXPECT_FALSE(reportValue(report, "D = ").found());
+}
+
 TEST(EsStrength, FactorsAndPaths) {
     // The squares are simple numbers: 1890/13, 1081080, 13860 twice, 126 and 630. The function
     // counts its parameters from 1, this array from 0.
@@ -271,30 +335,50 @@
         in.fip[3] = "450";
         esStrengthReport(in);
         const std::string& t = log.book.text();
-        std::size_t e1 = t.find("Normlised Electrostatic Parameter E1 = ");
-        ASSERT_NE(e1, std::string::npos);
-        // The search text is 39 characters long, so the value starts there and runs to the "\r".
-        // The offsets 46 and 42 further down are the lengths of their own search texts, and a
-        // change of wording in the report has to change both.
-        std::string q1 = t.substr(e1 + 39, t.find('\r', e1) - e1 - 39);
-        EXPECT_NEAR(vb::Val(q1), 4500 * esNormFactor(1), 1e-3) << q1;
+        const auto n = normalisedParameters(t);
+        for (const ReportValue& v : n) ASSERT_TRUE(v.found()) << t;
+        EXPECT_NEAR(n[0].value, 4500 * esNormFactor(1), 1e-3) << n[0].rest;
         // The uncertainty scales with the same factor as the value: 4500(10) becomes about
-        // 54259(120.6). Val stops at the bracket, so the part after it is read separately.
-        EXPECT_NEAR(vb::Val(q1.substr(q1.find('(') + 1)), 10 * esNormFactor(1), 1e-3) << q1;
-        EXPECT_EQ(t.find("Normlised Electrostatic Parameter E2 = ", e1) != std::string::npos, true);
+        // 54259(120.6).
+        EXPECT_NEAR(n[0].uncertainty, 10 * esNormFactor(1), 1e-3) << n[0].rest;
+        EXPECT_NEAR(n[1].value, 22 * esNormFactor(2), 0.01) << n[1].rest;
+        EXPECT_NEAR(n[2].value, 450 * esNormFactor(3), 0.01) << n[2].rest;
         // The strength is the root of the sum of the squared normalised parameters: 54259, 22874.5
         // and 52977.8 give about 79208. The splitting is that times the factor for N = 2, about
         // 8303.
-        double S = std::sqrt(std::pow(4500 * esNormFactor(1), 2) + std::pow(22 * esNormFactor(2), 2) + std::pow(450 * esNormFactor(3), 2));
-        std::size_t p = t.find("Normalised electrostatic repulsion strength = ");
-        ASSERT_NE(p, std::string::npos);
-        EXPECT_NEAR(vb::Val(t.substr(p + 46)), S, 0.01);
-        p = t.find("Total electrostatic repulsion splitting = ");
-        ASSERT_NE(p, std::string::npos);
-        EXPECT_NEAR(vb::Val(t.substr(p + 42)), S * 0.1048285, 0.01);
+        double S = std::hypot(4500 * esNormFactor(1), 22 * esNormFactor(2), 450 * esNormFactor(3));
+        const ReportValue strength = reportValue(t, kStrengthLabel);
+        ASSERT_TRUE(strength.found()) << t;
+        EXPECT_NEAR(strength.value, S, 0.01);
+        const ReportValue splitting = reportValue(t, kSplittingLabel);
+        ASSERT_TRUE(splitting.found()) << t;
+        EXPECT_NEAR(splitting.value, S * 0.1048285, 0.01);
         log.book.clear();
         orthonormalEsReport(in);
         EXPECT_NE(log.book.text().find("Normlised electrostatic repulsion strength  = "), std::string::npos);
+    }
+    {   // An uncertainty on each parameter; of the results only the splitting depends on N.
+        const double bare[] = {4500, 22, 450}, spread[] = {10, 1, 2};
+        const double S = std::hypot(4500 * esNormFactor(1), 22 * esNormFactor(2), 450 * esNormFactor(3));
+        for (int N : {2, 7, 12}) {
+            ScopedMemoryLogBook log;
+            EsInput in;
+            in.N = N;
+            in.type = 0;
+            for (int i = 0; i < 3; ++i) in.fip[i + 1] = vb::CStr(bare[i]) + "(" + vb::CStr(spread[i]) + ")";
+            esStrengthReport(in);
+            const std::string& t = log.book.text();
+            const auto n = normalisedParameters(t);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(n[i].found()) << t;
+                EXPECT_NEAR(n[i].value, bare[i] * esNormFactor(i + 1), 0.01) << n[i].rest;
+                EXPECT_NEAR(n[i].uncertainty, spread[i] * esNormFactor(i + 1), 0.01) << n[i].rest;
+            }
+            const ReportValue strength = reportValue(t, kStrengthLabel), splitting = reportValue(t, kSplittingLabel);
+            ASSERT_TRUE(strength.found() && splitting.found()) << t;
+            EXPECT_NEAR(strength.value, S, 0.01) << "N = " << N;
+            EXPECT_NEAR(splitting.value, S * esSplittingFactor(N), 0.01) << "N = " << N;
+        }
     }
     {   // A Slater set with one zero parameter still goes through the conversion.
         ScopedMemoryLogBook log;
@@ -312,8 +396,15 @@
         esStrengthReport(in);
         const std::string& t = log.book.text();
         // E1 = (70 F2 + 231 F4 + 2002 F6)/9 = (21000 + 10010)/9.
-        std::size_t p = t.find("Normlised Electrostatic Parameter E1 = ");
-        ASSERT_NE(p, std::string::npos);
-        EXPECT_NEAR(vb::Val(t.substr(p + 39)), (21000.0 + 10010) / 9 * esNormFactor(1), 1);
-    }
-}
+        const auto n = normalisedParameters(t);
+        for (const ReportValue& v : n) ASSERT_TRUE(v.found()) << t;
+        EXPECT_NEAR(n[0].value, (21000.0 + 10010) / 9 * esNormFactor(1), 1);
+        // The strength belongs to the converted parameters as written. The tolerance is relative,
+        // because a rounding in the conversion is multiplied by factors up to about 1040.
+        const double S = std::hypot(n[0].value, n[1].value, n[2].value);
+        const ReportValue strength = reportValue(t, kStrengthLabel), splitting = reportValue(t, kSplittingLabel);
+        ASSERT_TRUE(strength.found() && splitting.found()) << t;
+        EXPECT_NEAR(strength.value, S, 1e-3 * S) << t;
+        EXPECT_NEAR(splitting.value, strength.value * esSplittingFactor(2), 0.02) << t;
+    }
+}
